The counter-board benchmark handles failures badly. A database error while it reads the shop's figures escapes `main` and aborts the program without a proper explanation. If no member has an order, it times showing an empty member code. When the board reports a failed read during a timed step, the benchmark still counts that time as a normal result. If the searched member has no telephone number, the number's keystrokes are dropped silently. The benchmark should stop with exit code 1 and a reason on standard error in the first three cases, and mention the missing number in the last, so that its figures can be trusted.

The benchmark does everything directly in `main`: it opens the shop, reads a few figures through `dm.ScalarText` and `dm.ScalarInt`, builds the window and times it. Those scalar calls belong to the data module's throwing family, which shows no message and raises `DbError` on any failure. Nothing in `main` catches that exception, so a locked or damaged database ends in `std::terminate`. At best the user sees whatever the runtime prints about an uncaught exception, not a sentence about the shop.

The board operations fail in the opposite way. `ShowMember` does not throw on a failed read; by its contract it reports the failure itself and returns. The loop then stores `t.nsecsElapsed() / 1e6` in `walk` as if a member had been shown. A read that fails at once is also fast, so a broken run can look better than a healthy one and sit comfortably under the target of 100 ms. I consider this the more serious of the two problems, because the output looks valid.

The pick-up search has the same weakness. Each key inserted into `Edit2` triggers a read, and the elapsed time goes into `times` whatever happened. Clearing the field between the two texts probably reads the full list as well, and a failure there goes just as unnoticed.

For the exceptions, I move the measuring into a function, `TimeBoard`, that takes the data module and returns the exit code, and I leave `main` with the setup and one `try` block. Wrapping each query separately would mean declaring the strings first, losing their `const`, and repeating the same handler. A single handler also covers `OpenBenchShop`, which handles most of its own failures but finishes by logging in the operator, a step that may still throw. `bench` stays outside the `try` block, and the window is now a local of `TimeBoard`, so it is still destroyed before the database it uses.

For the failures that the board reports itself, I need a signal that a message was shown. `MessageRecorder` from the test support already records every `ShowMess`, and this benchmark already uses `TempDb` from the same header. I prefer it to checking only `DbError::Last()`, because an error that some layer raises and recovers from would also be remembered there, although the read succeeded. A message is what the clerk would see, so it is the right criterion for a benchmark that claims to time what the clerk sees.

The board's message is probably a general one about the operation failing, which says little about the cause. `ReadFailed` therefore prints the recorded texts and then the text of `DbError::Last()`, unless that text is empty or is already among the messages. I call `DbError::ClearLast()` just before the timed part, so that an error left over from startup is not presented as the cause of a later failure.

The recorder is created only after the window has been shown and its events processed. Messages during startup may be legitimate notices, and they should go wherever they go today. The recorder also answers questions with 1 by default, whereas without a sink they are answered "no". I do not expect questions while a member is shown or a search is typed, and if one does come up, the run stops after that step, because any recorded message counts as a failure.

The checks belong after the elapsed time has been taken, so that they add nothing to any measurement. In the member loop, one check per run after both members is enough: returning there discards both vectors before any median is calculated. In the search, the check comes right after `ms` is computed and before `times.push_back(ms)`, so neither the line for that key nor the summary includes a failed read. The check after clearing `Edit2` covers the opening of the pick-up tab as well, and its wording, "listing the open orders", fits both.

An empty `busiest` needs its own check. The query gives an empty text when no order belongs to a member other than "000000", and the present lines go on to call `frm.ShowMember` with that empty text. Take a shop whose 40 orders are all of the walk-in member. Today it gets a timing for a member with no code; with the check it prints "no order of a member to show" and returns 1. Timing the walk-in member alone would defeat the purpose of showing two members in turn, so stopping early is right.

The missing telephone number is milder. The search loop types `openCode.left(6)` and then `openPhone.left(5)`. With the code "000123" and the number "13800000000" that makes 6 plus 5 keys, 11 in all. If the member's own record no longer holds a number, `openPhone` is empty and only 6 keys are typed, without a word about it. Those 6 times are still valid, so I do not turn this into a failure: a line on standard error says that only the code is typed, and the run continues. I print it only when `openCode` is not empty, since otherwise there is no member to name.

As an example of a failed read, suppose the database becomes unreadable during the third run of the member loop. The present lines append the quick failure times to the vectors and carry on into the next run. With the check, the program prints "showing the members failed:" followed by the board's message and the database's reason, and returns 1. On a healthy shop no message is recorded, every check returns false, and the same steps are timed in the same order.

There is probably no automated test around this program, so I would check it by hand. A shop with only walk-in orders should end with 1 before the window is built, and clearing one member's number should produce the notice and a summary over fewer keys. A statement that fails in the first queries should produce "cannot read the shop:" and the reason instead of an abort. The comment at the top of the program should also state when it ends with 1, because anyone running it from a script depends on that.

@@ -4,6 +4,9 @@
 //
 //   bench_board [DATABASE]   a copy of DATABASE (made by "corvane-sql --demo FOLDER"), or
 //                            without it a demo of three years made on the spot
+//
+// Ends with 1 and the reason on standard error when the shop cannot be read, has no member's
+// orders to show or search for, or the board reports a failed read: such a read gives no time.
 #include "BenchDb.h"
 #include "BoardStore.h"
 #include "DataDm.h"
@@ -27,20 +30,34 @@
 }
 
 double worst(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
-} // namespace
 
-int main(int argc, char *argv[])
+// The board reports a failed read with a message and goes on, so a time taken around one
+// measures nothing. True when a message came up; prints it and the database's reason.
+bool ReadFailed(const MessageRecorder &messages, const QString &step)
 {
-    BenchOffscreen();
-    QApplication app(argc, argv);
-    TempDb bench;
-    if (!OpenBenchShop(bench, argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(), 3))
-        return 1;
-    TdmData &dm = bench.dm();
+    if (messages.count() == 0)
+        return false;
+    std::fprintf(stderr, "%s failed:\n", qPrintable(step));
+    const QStringList texts = messages.texts();
+    for (const QString &text : texts)
+        std::fprintf(stderr, "  %s\n", qPrintable(text));
+    const QString reason = DbError::Last();
+    if (!reason.isEmpty() && !texts.contains(reason))
+        std::fprintf(stderr, "  %s\n", qPrintable(reason));
+    return true;
+}
 
+// Times the board on the shop and prints the results; returns the program's exit code.
+// Throws DbError when the shop's figures cannot be read.
+int TimeBoard(TdmData &dm)
+{
     const QString walkIn = BoardStore::WalkInCode();
     const QString busiest = dm.ScalarText(QStringLiteral(
         "select top 1 F_KHcode from XYbillM where F_KHcode <> '000000' group by F_KHcode order by count(*) desc"));
+    if (busiest.isEmpty()) {
+        std::fprintf(stderr, "no order of a member to show\n");
+        return 1;
+    }
     // What a clerk types on the pick-up tab: the start of the member code and of the telephone
     // number of the newest open order of a member.
     const QString openCode = dm.ScalarText(QStringLiteral(
@@ -61,6 +78,10 @@
     frm.show();
     QApplication::processEvents();
 
+    // From here on a message of the board means a failed read.
+    MessageRecorder messages;
+    DbError::ClearLast();
+
     // The two members in turn, so neither is shown from what the other left.
     QElapsedTimer t;
     std::vector<double> member, walk;
@@ -76,6 +97,8 @@
         QApplication::processEvents();
         walk.push_back(t.nsecsElapsed() / 1e6);
         walkRows = frm.Board()->QryMain1->recordCount();
+        if (ReadFailed(messages, QStringLiteral("showing the members")))
+            return 1;
     }
     std::printf("ShowMember of the busiest member (%d orders): median %.1f ms, worst %.1f ms (5 runs, target < 100)\n",
                 memberRows, median(member), worst(member));
@@ -84,16 +107,22 @@
 
     frm.RPClist->setCurrentWidget(frm.ti302);
     QApplication::processEvents();
+    if (!openCode.isEmpty() && openPhone.isEmpty())
+        std::fprintf(stderr, "member %s has no telephone number: only the code is typed\n", qPrintable(openCode));
     // Typing a member code, then a telephone number, one key at a time.
     std::vector<double> times;
     for (const QString &typed : {openCode.left(6), openPhone.left(5)}) {
         frm.Edit2->clear();
         QApplication::processEvents();
+        if (ReadFailed(messages, QStringLiteral("listing the open orders")))
+            return 1;
         for (const QChar ch : typed) {
             t.restart();
             frm.Edit2->insert(QString(ch));
             QApplication::processEvents();
             const double ms = t.nsecsElapsed() / 1e6;
+            if (ReadFailed(messages, QStringLiteral("pick-up search \"%1\"").arg(frm.Edit2->text())))
+                return 1;
             times.push_back(ms);
             std::printf("  pick-up search \"%s\": %d open orders in %.1f ms\n", qPrintable(frm.Edit2->text()),
                         frm.Board()->QryMain2->recordCount(), ms);
@@ -107,3 +136,19 @@
                 median(times), worst(times), times.size());
     return 0;
 }
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    BenchOffscreen();
+    QApplication app(argc, argv);
+    TempDb bench;
+    try {
+        if (!OpenBenchShop(bench, argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(), 3))
+            return 1;
+        return TimeBoard(bench.dm());
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "cannot read the shop: %s\n", qPrintable(e.text()));
+        return 1;
+    }
+}
